The redirect tests for `HttpPost` leave much of the promised behaviour unpinned. The 303 and 308 statuses are not tried, and nothing checks that a kept POST still carries its headers and body. The hop count has only an upper bound, so a client that gives up early would pass. The limit a caller sets on the request is untested, as are a 404, a broken or oversized answer, a closed port, a silent server or a proxy variable met after a redirect. Please cover these cases, because an update server that moves depends on them.

The redirect test sends a POST to one recorder, which answers with a redirect, and then looks at what a second recorder, `moved`, received. For the cases that should succeed it checks the return code, the body "QelZIP=moved", that exactly one new request arrived, and that the request line starts with the expected verb. That is a good skeleton, but it says less about the behaviour than the header of the client promises.

The first gap is in the table. The header says that 301, 302 and 303 go on as a GET, while 307 and 308 go on as the POST. The table has 301, 302 and 307 only. 303 and 308 are the two statuses that a client is most likely to treat separately, so leaving them out means that a mistake in either would go unnoticed. Two more rows close that gap.

The second gap is what travels with the request. For the 307 case the present check reads only the start of the request, namely "POST /new/update.cfm HTTP/1.1". A client that kept the verb but lost the body would satisfy it, and the update server would then receive an empty form. I want the kept POST to show its Content-Type, a Content-Length of 2 and the two-byte body "\r\n". The GET is the mirror image: it should have no Content-Length line and nothing after its head. Both should still carry the User-Agent.

The third gap is the count at the end of the loop. The present assertion is `EXPECT_LE(seen - seen_before, kDefaultHttpRedirectLimit + 1)`, with a cast around the constant. It is an upper bound, and it is the same for every case. The limit is 5, so the bound is 6, and any smaller number passes as well.

The row where the server redirects to itself shows the effect. Suppose the client gave up after the first answer and returned `kErrorHttpRedirectFailed`. The first server would have seen 1 request, 1 is not greater than 6, and the row would pass although no redirect was followed at all. With an exact expectation of 6 for that row, a count of 1 fails, while a client that makes the first request and then follows five redirects gives 6 and passes.

The other rows have an exact number too, and it is 1. When the redirect leads to `moved`, the first server is asked once and the rest happens elsewhere. When the redirect leads to ftp or to a file, the client has to stop after that one answer. So I give each case a field for the number of requests the first server gets, rather than a special branch for the loop. The comparison then becomes an equality, which is strictly sharper than the bound it replaces, and a failure prints both numbers.

`redirect_limit` is a field of `HttpRequest` that a caller may set, yet the present test relies on its default. Redirecting a recorder to itself with a smaller limit would show that the field is read, but it could never end in success, so it would not show which hop is the last one allowed. I prefer a chain of three recorders: the first redirects to `middle`, `middle` redirects to `last`, and `last` answers with a body.

With a limit of 2, that chain has exactly two redirects, so the call succeeds with "QelZIP=last", and `middle` and `last` have each seen one request. With a limit of 1, the second redirect is one too many. The call returns `kErrorHttpRedirectFailed`, `middle` has now seen two requests, and `last` still has one. That pins the boundary from both sides and confirms that the limit counts redirects, not requests. I leave a limit of 0 alone, because a client could reasonably read it as not following redirects and handing back the 302 itself, and the header does not settle that.

Then there is what can go wrong at the new address. The header describes the error codes for the call as a whole, so a redirect should not change them. A 404 with a complete body is still a success with status 404 and body "ERROR". An announced length of 30 followed by only three bytes is `kErrorInternetConnectionAborted`. A body one byte over the limit is `kErrorInsufficientBuffer`. I build that last body from `Request().body_limit + 1`, so the test follows the fixture if its limit ever changes.

A redirect to a port where nobody listens should end in `kErrorInternetCannotConnect`, and a redirect to a silent recorder in `kErrorInternetTimeout`. The second case matters because the time limit is meant to cover the whole call, so the hop after the redirect must be bounded as well. I use 300 ms there to keep the test quick. I do not measure elapsed time, since a timing assertion would make the test fragile on a busy machine. I also leave out an answer that is not HTTP behind a redirect: libcurl probably reports it with the same code as an unsupported scheme, and which WinINet code should win there is not stated.

The proxy test needs one more step. It points `http_proxy` at a closed port and shows that a direct call succeeds. A redirected request could in principle consult the variable again when it moves to another server, so I let the same test follow one redirect while the variable is still set and expect the body from the new address. I use `EXPECT_EQ` rather than the `ASSERT` form there, so a failure does not return early and skip the `unsetenv` at the end. A fresh `HttpResponse` keeps the first call's result from standing in for the second's.

Several tests now need a redirect answer, so the local lambda `to` no longer fits where it is. I make it a static helper of the fixture with the same bytes: an empty body and `Connection: close`, so every hop is a fresh request. A second small helper returns what follows the head of a recorded request. It looks for the first blank line, which matters because the POST body is itself a line break and a search from the end could find the wrong place. If a request had no end of head, the helper returns the whole request, so the comparison fails with readable text.

I keep the second recorders local to the tests that use them instead of making them fixture members. Each recorder runs its own thread and listener, and four of the tests have no need of another one. The opening comment of the file has to mention the wider redirect coverage, and the comment about the count has to describe an exact number rather than a maximum. Everything expected here follows from the header's contract, so the client itself should need no change, and a failure would mean that the contract and the implementation disagree.

@@ -2,7 +2,8 @@
  * Runs HttpPost against local HttpRecorder servers, which send back a raw answer set beforehand
  * and keep each raw request they receive. The tests check the exact request that goes out, answers
  * of many shapes mapped to status, body or error code, a time-out, a closed port, a scheme other
- * than HTTP, redirects and an ignored proxy variable. Each call builds its request with Request(),
+ * than HTTP, redirects (what goes on to the new address, how many are followed, and answers and
+ * failures met there) and an ignored proxy variable. Each call builds its request with Request(),
  * so only the field under test changes.
  */
 #include "platform/http/http_client.h"
@@ -35,6 +36,19 @@
     request.time_limit = 5s;
     request.body_limit = 64;
     return request;
+  }
+
+  // A redirect answer with an empty body that closes the connection, so every hop is a fresh
+  // request.
+  static std::string Redirect(const std::string& status, const std::string& location) {
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+
+  // What a recorded request carries after its head, or all of it when the head never ends.
+  static std::string BodyOf(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? request : request.substr(end + 4);
   }
 
   testing::HttpRecorder server_;
@@ -122,28 +136,26 @@
 TEST_F(HttpClientTest, FollowsRedirectsWithinTheLimitAndOnlyToHttp) {
   testing::HttpRecorder moved;
   moved.AnswerBody("QelZIP=moved");
-  // Builds a redirect answer with an empty body that closes the connection, so every hop is a
-  // fresh request.
-  const auto to = [](const std::string& status, const std::string& location) {
-    return "HTTP/1.1 " + status + "\r\nLocation: " + location +
-           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  };
   const std::string target = "http://" + moved.server() + "/new/update.cfm";
   struct Case {
     const char* name;
     std::string answer;
     int code;
-    const char* verb;  // of the request the moved server saw, nullptr: none reached it
+    const char* verb;   // of the request the moved server saw, nullptr: none reached it
+    std::size_t asked;  // how many requests the first server gets from this call
   };
   const Case cases[] = {
-      {"302 goes on as a GET", to("302 Found", target), kErrorSuccess, "GET"},
-      {"301 goes on as a GET", to("301 Moved Permanently", target), kErrorSuccess, "GET"},
-      {"307 keeps the POST", to("307 Temporary Redirect", target), kErrorSuccess, "POST"},
-      {"to another scheme", to("302 Found", "ftp://127.0.0.1/update"), kErrorHttpRedirectFailed,
-       nullptr},
-      {"to a file", to("302 Found", "file:///etc/passwd"), kErrorHttpRedirectFailed, nullptr},
-      {"to itself, again and again", to("302 Found", "/update/update123.cfm"),
-       kErrorHttpRedirectFailed, nullptr},
+      {"302 goes on as a GET", Redirect("302 Found", target), kErrorSuccess, "GET", 1},
+      {"301 goes on as a GET", Redirect("301 Moved Permanently", target), kErrorSuccess, "GET", 1},
+      {"303 goes on as a GET", Redirect("303 See Other", target), kErrorSuccess, "GET", 1},
+      {"307 keeps the POST", Redirect("307 Temporary Redirect", target), kErrorSuccess, "POST", 1},
+      {"308 keeps the POST", Redirect("308 Permanent Redirect", target), kErrorSuccess, "POST", 1},
+      {"to another scheme", Redirect("302 Found", "ftp://127.0.0.1/update"),
+       kErrorHttpRedirectFailed, nullptr, 1},
+      {"to a file", Redirect("302 Found", "file:///etc/passwd"), kErrorHttpRedirectFailed, nullptr,
+       1},
+      {"to itself, again and again", Redirect("302 Found", "/update/update123.cfm"),
+       kErrorHttpRedirectFailed, nullptr, kDefaultHttpRedirectLimit + 1},
   };
   // Both recorders keep counting across the cases, so each case compares against the counts left
   // by the one before.
@@ -156,23 +168,89 @@
     EXPECT_EQ(HttpPost(Request(), &response), c.code);
     const std::vector<std::string> requests = moved.requests();
     if (c.verb != nullptr) {
+      EXPECT_EQ(response.status, 200);
       EXPECT_EQ(response.body, "QelZIP=moved");
       ASSERT_EQ(requests.size(), moved_before + 1);
-      // After a 301 or 302 the moved server must see a GET, and after a 307 it must see the POST.
-      EXPECT_EQ(requests.back().rfind(std::string(c.verb) + " /new/update.cfm HTTP/1.1", 0), 0u)
-          << requests.back();
+      const std::string& request = requests.back();
+      // After a 301, 302 or 303 the moved server must see a GET, after a 307 or 308 the POST.
+      EXPECT_EQ(request.rfind(std::string(c.verb) + " /new/update.cfm HTTP/1.1", 0), 0u) << request;
+      EXPECT_NE(request.find("\r\nUser-Agent: HTTP\r\n"), std::string::npos) << request;
+      // The POST goes on whole, with its type, length and body; the GET has no body to announce.
+      if (std::string(c.verb) == "POST") {
+        EXPECT_NE(request.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"),
+                  std::string::npos) << request;
+        EXPECT_NE(request.find("\r\nContent-Length: 2\r\n"), std::string::npos) << request;
+        EXPECT_EQ(BodyOf(request), "\r\n");
+      } else {
+        EXPECT_EQ(request.find("\r\nContent-Length:"), std::string::npos) << request;
+        EXPECT_EQ(BodyOf(request), "");
+      }
     } else {
       // A refused redirect must never reach the moved server.
       EXPECT_EQ(requests.size(), moved_before);
     }
     moved_before = requests.size();
-    // The first request, then at most the limit's number of redirects.
+    // The first request, then one more for every followed redirect that leads back here: the
+    // redirect to itself keeps going until the limit is used up, and no further.
     const std::size_t seen = server_.requests().size();
-    // One call may reach this server at most six times: the first request and then five redirects.
-    // The redirect back to itself keeps going until that limit is reached.
-    EXPECT_LE(seen - seen_before, static_cast<std::size_t>(kDefaultHttpRedirectLimit) + 1);
+    EXPECT_EQ(seen - seen_before, c.asked);
     seen_before = seen;
   }
+}
+
+// The limit counts redirects, not requests: a chain of two passes a limit of two, and with a
+// limit of one it fails before the last server is asked.
+TEST_F(HttpClientTest, TheRequestSetsItsOwnRedirectLimit) {
+  testing::HttpRecorder middle;
+  testing::HttpRecorder last;
+  server_.Answer(Redirect("302 Found", "http://" + middle.server() + "/middle.cfm"));
+  middle.Answer(Redirect("302 Found", "http://" + last.server() + "/last.cfm"));
+  last.AnswerBody("QelZIP=last");
+
+  HttpRequest request = Request();
+  request.redirect_limit = 2;
+  HttpResponse response;
+  EXPECT_EQ(HttpPost(request, &response), kErrorSuccess);
+  EXPECT_EQ(response.body, "QelZIP=last");
+  EXPECT_EQ(middle.requests().size(), 1u);
+  EXPECT_EQ(last.requests().size(), 1u);
+
+  request.redirect_limit = 1;
+  EXPECT_EQ(HttpPost(request, &response), kErrorHttpRedirectFailed);
+  EXPECT_EQ(middle.requests().size(), 2u);
+  EXPECT_EQ(last.requests().size(), 1u);
+}
+
+// An answer from the new address gets the same status, body or error code as a direct one.
+TEST_F(HttpClientTest, JudgesTheAnswerBehindARedirect) {
+  testing::HttpRecorder moved;
+  server_.Answer(Redirect("302 Found", "http://" + moved.server() + "/update.cfm"));
+
+  moved.Answer("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nERROR");
+  HttpResponse missing;
+  EXPECT_EQ(HttpPost(Request(), &missing), kErrorSuccess);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "ERROR");
+
+  HttpResponse failed;
+  moved.Answer("HTTP/1.1 200 OK\r\nContent-Length: 30\r\n\r\nA=1");
+  EXPECT_EQ(HttpPost(Request(), &failed), kErrorInternetConnectionAborted);
+  moved.Answer("HTTP/1.1 200 OK\r\n\r\n" + std::string(Request().body_limit + 1, 'x'));
+  EXPECT_EQ(HttpPost(Request(), &failed), kErrorInsufficientBuffer);
+}
+
+// The redirect itself works, but the new address refuses the connection or never answers.
+TEST_F(HttpClientTest, NoAnswerBehindARedirect) {
+  server_.Answer(Redirect("302 Found", "http://127.0.0.1:1/update.cfm"));
+  HttpResponse response;
+  EXPECT_EQ(HttpPost(Request(), &response), kErrorInternetCannotConnect);
+
+  testing::HttpRecorder silent;
+  silent.StaySilent();
+  server_.Answer(Redirect("302 Found", "http://" + silent.server() + "/update.cfm"));
+  HttpRequest request = Request();
+  request.time_limit = 300ms;
+  EXPECT_EQ(HttpPost(request, &response), kErrorInternetTimeout);
 }
 
 TEST_F(HttpClientTest, NeverThroughAProxy) {
@@ -182,6 +260,13 @@
   HttpResponse response;
   EXPECT_EQ(HttpPost(Request(), &response), kErrorSuccess);
   EXPECT_EQ(response.body, "direct");
+  // The request that follows a redirect must ignore the variable as well.
+  testing::HttpRecorder moved;
+  moved.AnswerBody("moved");
+  server_.Answer(Redirect("302 Found", "http://" + moved.server() + "/update.cfm"));
+  HttpResponse redirected;
+  EXPECT_EQ(HttpPost(Request(), &redirected), kErrorSuccess);
+  EXPECT_EQ(redirected.body, "moved");
   // Removed so that later tests in the same process do not see it.
   unsetenv("http_proxy");
 }
